In Block_Pipe, stop(), fail() and the out-of-memory path of make_block() each spell out the same sequence: mark the pipe as stopped, then wake producers and consumers. If one copy changes without the others, some threads could stay asleep after the pipe has stopped. Keep that sequence in one place, and leave the results, reasons and wake-ups of these three paths as they are today.

Three paths end the pipe early, and each one carries its own copy of the same three statements: stopped_ becomes true, then notify_all() is called on freed_ and on filled_. In stop() that is the whole body after the guard. fail() first stores its reason, but only when failure_ is still empty. make_block() stores the out-of-memory text when make_area() fails, and then returns nullptr. The statements belong together, because a flag set without both notifications can leave a producer or a consumer waiting. Nothing in the code ties the copies to each other at present.

The obvious shortcut is to let make_block() call fail(), but fail() takes lock_ itself. make_block() writes stopped_ and failure_ without a guard of its own, so it most likely runs with lock_ already held by its caller, and locking the std::mutex a second time would be an error. A private member function would be the other natural form, but it needs a new declaration in the class, which is a lot for something only this implementation uses. I therefore prefer a small function local to this file, next to whole(). It receives the flag and the two condition variables by reference and leaves locking to the caller. That suits stop() and fail(), which hold a lock_guard, as well as make_block().

The reasons stay out of the shared function because the three paths treat them differently. stop() has none, fail() keeps the first one, and make_block() assigns its fixed text directly. Folding these rules into one function would need an extra parameter and a condition, and would make the simple case in stop() harder to read. In make_block() the text will be assigned before the flag instead of after it. Provided the lock is held there, as I expect, no other thread can observe the difference, and both assignments still precede the notifications.

Take a pipe on which fail("first") is followed by fail("second"). Under the present lines failure_ is "first" after both calls, stopped_ is true, and each call notifies both condition variables. Under the new lines the check on failure_.empty() is untouched, so failure_ is again "first", and each call still notifies both sides once. For a plain stop() on a fresh pipe, stopped_ goes from false to true and failure_ stays empty, before and after.

A test should pin down the waking rather than the helper: one thread blocked in take_free() and another blocked in take_full() must both get null after stop(), and likewise after fail(). The order of two reasons deserves a check as well. The stream reader and writer pass failure() on as their own error, so the out-of-memory text must stay exactly as it is. The comment on the shared function should state that the caller holds the lock, because without it a thread could test the flag, miss the notification and then go to sleep.

@@ -25,6 +25,16 @@
 uint64_t whole(uint64_t unit, uint64_t bytes)
 {
   return (bytes + unit - 1) / unit * unit;
+}
+
+// Sets the stop flag of a pipe and wakes both sides, so that no thread goes on waiting for a block.
+// The caller holds the pipe's lock: otherwise a thread could find the flag unset, miss the wake-up
+// and then fall asleep.
+void stop_and_wake(bool& stopped, std::condition_variable& freed, std::condition_variable& filled)
+{
+  stopped = true;
+  freed.notify_all();
+  filled.notify_all();
 }
 } // namespace
 
@@ -59,10 +69,8 @@
 Block* Block_Pipe::make_block()
 {
   if (!area_ && !make_area()) {
-    stopped_ = true;
     failure_ = "not enough memory for the buffers of a stored file";
-    freed_.notify_all();
-    filled_.notify_all();
+    stop_and_wake(stopped_, freed_, filled_);
     return nullptr;
   }
   char* const data = area_.get() + blocks_.size() * whole(PAGE_BYTES, block_bytes_);
@@ -152,9 +160,7 @@
 void Block_Pipe::stop()
 {
   std::lock_guard<std::mutex> guard(lock_);
-  stopped_ = true;
-  freed_.notify_all();
-  filled_.notify_all();
+  stop_and_wake(stopped_, freed_, filled_);
 }
 
 void Block_Pipe::fail(const std::string& reason)
@@ -162,9 +168,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (failure_.empty())
     failure_ = reason;
-  stopped_ = true;
-  freed_.notify_all();
-  filled_.notify_all();
+  stop_and_wake(stopped_, freed_, filled_);
 }
 
 bool Block_Pipe::ended() const
